The delivery path from the driver to the HID class and the mouse class runs for every touch packet, yet these tests send it at most five reports in a row. Before anyone makes that path faster, its behaviour under load must be pinned down. Cover a run of moves longer than the report queue with one and with several reads pending, including what a listener receives, a queue that overflows while nobody reads, and a run of samples to the mouse class. Reports fetched from the queue should be compared whole. The driver itself stays as it is.

The code that matters for speed here is the path that turns a sample into a report and hands it to a waiting read. It runs once per sample, often at DISPATCH_LEVEL, so it is the natural target for batching, record reuse or a shorter lock hold. This file is a test file, so it cannot make that path faster. It can make sure that whoever does so is told when order, completeness or the queue's bound breaks.

Today that protection is thin. The test of queued reports puts five records, starts two reads and looks at one byte of each report that comes back. Five records are far below KV_REPORT_QUEUE_LIMIT, which is 128, so the bound is never touched there. The mouse class test ends after checking a single record.

The weak byte check is easy to show with an example. For i equal to 4, the record is put with id 2, second byte 3 and X and Y both 4. The present check only asks that byte 2 is 4, so a report of 2, 0, 4, 0, 0, 0 passes although its status byte and its Y are wrong. Comparing against the full 2, 3, 4, 0, 4, 0 rejects it, and byte 2 is still part of that comparison, so nothing is loosened.

For longer runs I want points that identify themselves. Move number i has X equal to i and Y equal to KV_SCREEN_MAX minus i. A lost, repeated or reordered report then shows up at the exact index, and a swap of X and Y is caught for every move used. Move 1 must arrive as 1, 0, 0x01, 0x00, 0xFF, 0x0F. Move 256 must arrive as 1, 0, 0x00, 0x01, 0x00, 0x0F, which also exercises the high byte of X.

Both the sender and the expected bytes belong in the HidClassTest fixture next to Deliver, because two tests need them and they have to agree on the numbering. The sender raises the IRQL once around the whole run, since the read completion of the port delivers at DISPATCH_LEVEL. Raising it per report would also work, but it would describe a burst less faithfully.

The first run uses twice the queue limit, that is 256 moves. The length matters: if a completed read were sent again only after the burst, reports would pile up in the queue and the oldest would be dropped beyond 128. With fewer moves than the limit, such a delay could hide, because the queue would simply hold everything until the reads returned. I also check that ReportQueue.Count is 0 afterwards, so no report is left waiting while reads are outstanding.

I repeat that run with 1, 2 and 8 reads pending. One read makes each report depend on the previous completion having sent the read again. Several reads bring in the order in which pending reads are matched to reports, which is where a batching change is most likely to go wrong. After every run the number of outstanding reads must equal the number started.

The listener deserves the same treatment, because consumers that pass reports on depend on it. It is documented as being called for each report read with success, so it must see exactly the moves, and the reads that end with a cancel must not reach it. I check its collection after CancelReads for that reason. The collection is declared before the HidClass object, so it outlives the object even when an assertion ends the test early.

Overflow needs its own test. The queue accepts records only from the first read request on, so the test starts one read and cancels it, as the existing queue test does. It then delivers 128 moves, sees Count at the limit, delivers ten more and sees Count still at the limit.

What the reader then gets is the interesting part. The header says that a put beyond the limit drops the oldest record, so of moves 1 to 138 the reader must receive 11 to 138. The first report is therefore move 11, with X equal to 11 and Y equal to 4085. A rewrite as a fixed ring that refuses new records when full would bring move 1 first and fail at index 0. For a touch screen that difference matters, since the newest position is the useful one.

I use Deliver for the overflow instead of Put. Put returns a status, and I know only that the oldest record goes, not what status an overflowing put reports. That would still have to be checked before asserting it, and Deliver avoids the question while taking the same route as real samples.

The mouse class gets a run of 256 samples as well. The present test passes X 1000 and expects 16000, so the factor is 16. For sample 1 the new test expects X 16 and Y 65520, and for sample 256 it expects X 4096 and Y 61440. Each iteration fills its own MOUSE_INPUT_DATA, because the driver gets a pointer to a writable record and may probably scale it in place, and a reused record could then be scaled twice.

I considered measuring elapsed time instead. The fixture runs on a virtual clock, and real time on a shared machine varies too much for a useful threshold, so a timing check would either fail at random or prove nothing. Counts, order and queue depth are deterministic and describe what a faster implementation must preserve.

Nothing else has to change. The expected values follow from the report layout, the queue's documented limit and the scaling the mouse test already relies on, so the driver as it stands should satisfy them. The runs are a few hundred reports each and wait for nothing, so they should add little to the duration of the tests. The one assumption worth keeping in mind is that a read is sent again before the delivery call returns, which the class documents as being sent again as soon as it completed with success.

@@ -21,6 +21,22 @@
     sample.LastX = x;
     sample.LastY = y;
     KvDeliverMouseSample(ext(), &sample);
+  }
+
+  // Delivers count moves, numbered from first on, in one burst at DISPATCH_LEVEL, as from the read
+  // completion of the port. Move i goes to X = i, Y = KV_SCREEN_MAX - i.
+  void DeliverMoves(LONG first, LONG count) {
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    for (LONG i = first; i < first + count; ++i) Deliver(0, i, KV_SCREEN_MAX - i);
+    KeLowerIrql(irql);
+  }
+
+  // The report move i must arrive as.
+  static std::vector<UCHAR> MoveReport(LONG i) {
+    const LONG y = KV_SCREEN_MAX - i;
+    return {KV_REPORT_ID_MOUSE, 0, static_cast<UCHAR>(i & 0xFF), static_cast<UCHAR>(i >> 8),
+            static_cast<UCHAR>(y & 0xFF), static_cast<UCHAR>(y >> 8)};
   }
 };
 
@@ -85,6 +101,35 @@
   EXPECT_EQ(hid->Reports().back().status, STATUS_CANCELLED);
 }
 
+TEST_F(HidClassTest, ALongRunOfMovesArrivesCompleteWithOneOrSeveralReads) {
+  // Twice what the queue holds: reads sent again too late would lose the oldest moves.
+  constexpr LONG kMoves = 2 * KV_REPORT_QUEUE_LIMIT;
+  std::vector<std::vector<UCHAR>> passedOn;
+  auto hid = HidClass::Create(fdo());
+  ASSERT_EQ(hid->Start(), STATUS_SUCCESS);
+  hid->SetListener([&](const std::vector<UCHAR>& report) { passedOn.push_back(report); });
+  for (int reads : {1, 2, 8}) {
+    SCOPED_TRACE(reads);
+    hid->ClearReports();
+    passedOn.clear();
+    ASSERT_EQ(hid->StartReads(reads), STATUS_SUCCESS);
+    DeliverMoves(1, kMoves);
+    EXPECT_EQ(hid->OutstandingReads(), reads);
+    EXPECT_EQ(ext()->ReportQueue.Count, 0) << "reports wait although reads are pending";
+    const auto reports = hid->Reports();
+    // The cancelled reads must not reach the listener.
+    hid->CancelReads();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kMoves));
+    ASSERT_EQ(passedOn.size(), static_cast<std::size_t>(kMoves));
+    for (LONG i = 0; i < kMoves; ++i) {
+      EXPECT_EQ(reports[i].status, STATUS_SUCCESS);
+      EXPECT_EQ(reports[i].irql, DISPATCH_LEVEL);
+      EXPECT_EQ(reports[i].report, MoveReport(i + 1));
+      EXPECT_EQ(passedOn[i], MoveReport(i + 1));
+    }
+  }
+}
+
 TEST_F(HidClassTest, ReportsQueuedWhileNoReadWasPendingAreFetchedAtOnce) {
   auto hid = HidClass::Create(fdo());
   ASSERT_EQ(hid->Start(), STATUS_SUCCESS);
@@ -92,16 +137,43 @@
   ASSERT_EQ(hid->StartReads(1), STATUS_SUCCESS);
   hid->CancelReads();
   hid->ClearReports();
-  // Report id 2, byte 3, and X = Y = i. Byte 2 of each fetched report is X's low byte, so it
-  // equals i.
+  // Report id 2, byte 3, and X = Y = i, so the low bytes of X and Y equal i and the high bytes are 0.
   for (LONG i = 0; i < 5; ++i) ASSERT_EQ(Put(2, 3, i, i), STATUS_SUCCESS);
+  EXPECT_EQ(ext()->ReportQueue.Count, 5);
   // The five queued reports are taken at once and in order. The two new reads then stay
   // outstanding.
   ASSERT_EQ(hid->StartReads(2), STATUS_SUCCESS);
   auto reports = hid->Reports();
   ASSERT_EQ(reports.size(), 5u);
-  for (LONG i = 0; i < 5; ++i) EXPECT_EQ(reports[i].report[2], i);
+  for (LONG i = 0; i < 5; ++i) {
+    const UCHAR low = static_cast<UCHAR>(i);
+    EXPECT_EQ(reports[i].report, (std::vector<UCHAR>{2, 3, low, 0, low, 0}));
+  }
+  EXPECT_EQ(ext()->ReportQueue.Count, 0);
   EXPECT_EQ(hid->OutstandingReads(), 2);
+}
+
+TEST_F(HidClassTest, AFullQueueKeepsTheNewestReports) {
+  constexpr LONG kLimit = KV_REPORT_QUEUE_LIMIT;
+  constexpr LONG kBeyond = 10;
+  auto hid = HidClass::Create(fdo());
+  ASSERT_EQ(hid->Start(), STATUS_SUCCESS);
+  // A read once, to enable the queue, then none pending while the moves come.
+  ASSERT_EQ(hid->StartReads(1), STATUS_SUCCESS);
+  hid->CancelReads();
+  hid->ClearReports();
+  DeliverMoves(1, kLimit);
+  EXPECT_EQ(ext()->ReportQueue.Count, KV_REPORT_QUEUE_LIMIT);
+  DeliverMoves(kLimit + 1, kBeyond);
+  EXPECT_EQ(ext()->ReportQueue.Count, KV_REPORT_QUEUE_LIMIT);
+
+  // The first kBeyond moves were dropped; the rest comes in order through one read.
+  ASSERT_EQ(hid->StartReads(1), STATUS_SUCCESS);
+  const auto reports = hid->Reports();
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(kLimit));
+  for (LONG i = 0; i < kLimit; ++i) EXPECT_EQ(reports[i].report, MoveReport(kBeyond + 1 + i));
+  EXPECT_EQ(ext()->ReportQueue.Count, 0);
+  EXPECT_EQ(hid->OutstandingReads(), 1);
 }
 
 TEST_F(HidClassTest, TeardownEndsTheReadsOfTheClass) {
@@ -182,5 +254,33 @@
   EXPECT_EQ(mouse->Close(), STATUS_SUCCESS);
 }
 
+TEST_F(DeliveryTest, MouseClassGetsALongRunOfSamplesInOrder) {
+  constexpr LONG kSamples = 256;
+  SetHidMode(0);
+  auto mouse = MouseClass::Create(fdo());
+  ASSERT_TRUE(mouse);
+  ASSERT_EQ(mouse->Connect(), STATUS_SUCCESS);
+  ASSERT_EQ(mouse->Open(), STATUS_SUCCESS);
+  KIRQL irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &irql);  // as from the read completion of the port
+  for (LONG i = 1; i <= kSamples; ++i) {
+    // A fresh sample each time: the driver may scale the one it is given in place.
+    MOUSE_INPUT_DATA sample{};
+    sample.Flags = MOUSE_MOVE_ABSOLUTE | MOUSE_VIRTUAL_DESKTOP;
+    sample.LastX = i;
+    sample.LastY = KV_SCREEN_MAX - i;
+    KvDeliverMouseSample(ext(), &sample);
+  }
+  KeLowerIrql(irql);
+  const auto records = mouse->Records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kSamples));
+  for (LONG i = 1; i <= kSamples; ++i) {
+    EXPECT_EQ(records[i - 1].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(records[i - 1].data.LastX, 16 * i);
+    EXPECT_EQ(records[i - 1].data.LastY, 16 * (KV_SCREEN_MAX - i));
+  }
+  EXPECT_EQ(mouse->Close(), STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kvtest
